ScrollRect should glide only when the pointer really threw the content. Today the speed of the last drag event survives a hold: if the pointer then rests and no further drag event arrives, releasing it still flings the list away. When several drag events fall in one frame, only the last one counts, so a quick flick can come out too weak. A glide also carries on after SetNormalizedPosition and pulls the content off the requested place. A rest before release should calm the glide, a frame's movement should count in full, and a requested position should hold.

The glide after a release is driven entirely by _velocity, so the question is whether that value still describes the pointer at the moment the pointer lets go. OnDrag computes it as moved / dt for one event and overwrites the previous value. LateUpdate returns at once while _dragging is set. Between two drag events, therefore, nothing in these two functions touches the speed.

That is the cause of the fling after a hold. Suppose a user pulls a list quickly, stops to read with the finger still down, and then lifts it. If the event system sends no drag event for a pointer that does not move, _velocity still holds the speed from before the pause. If it sends events with a zero delta, the speed does become zero. I have not checked which of the two it does, but the component should not depend on it.

The second weakness is in the same OnDrag line. The division uses the whole frame's dt, but the distance is that of a single event. If two events arrive in one frame, the second overwrites the first, and the resulting speed is that of a fraction of the movement spread over the full time step.

The third case is SetNormalizedPosition. It computes a shift and passes it to _Move, but it leaves _velocity alone. If the content is gliding at that moment, the next LateUpdate continues from the new place. A button that jumps to the top of a list could then see the content drift off it again before the frame is even drawn. StopMovement exists for callers who think of it, but a request for a position already says where the content should be.

For the sum I use _dragMoved, a Vector2 that the class already declares, so the header stays as it is. OnDrag adds what _Move returns to it and divides the total by dt. LateUpdate clears it at the end of each frame in which the pointer holds the content, and OnBeginDrag clears it so that a new drag starts from nothing. The event system delivers drags from its Update, so LateUpdate should come after all of the frame's events, which makes it the right place to close the sum.

The same sum tells LateUpdate whether the pointer rested. If it is zero at the end of a held frame, the content was not dragged anywhere, and the speed should drop. I considered setting _velocity to zero at once in that case. That is too harsh, because a single frame without an event in the middle of a flick would kill the glide, and such gaps are likely when the pointer device reports less often than the screen draws. A steep fade forgives one empty frame and still removes the speed during a real pause.

The fade has the same form as the existing deceleration: a share of the speed left after one second, raised to the power dt, so it does not depend on the frame rate. I choose 1e-8 for the resting rate, which leaves a tenth of the speed after an eighth of a second and a hundredth after a quarter of a second. Since the arithmetic matches the glide's own, both go through one small helper, which also ends speeds below one unit per second. I keep the rate as a constant in this file and not as a public setting, because decelerationRate is the value that a designer would tune.

Take a step of 0.025 s and a drag event that moves the content 25 units. Both versions compute 1000 units per second. The pointer then rests for ten frames, or 0.25 s, without any event, and is released in the next frame with inertia on. Under the present lines the speed is still 1000, and the first glide frame moves the content another 25 units. Under the new lines each resting frame keeps about 0.63 of the speed, so 10 units per second remain and the first glide frame moves 0.25 units. After about 0.4 s of rest the speed has fallen below one and is set to zero.

For the sum, take a step of 0.02 s with two events that move 6 and then 2 units. The present code ends the frame with 2 / 0.02, which is 100 units per second. The new code ends it with 8 / 0.02, which is 400. With a single event per frame the two results are equal, so an ordinary drag followed directly by a release should feel as it does now.

In the glide itself I move the check for an axis stopped by the bounds ahead of the slowing. This does not change the result: a component set to zero stays zero when it is multiplied, and the minimum speed is still tested on what is left after both steps. The comparison of moved with want uses values computed before either step, so it is unaffected as well.

A few edges deserve care. With a zero time step OnDrag still keeps the old speed, and the fade multiplies by one. Pulling against an edge still builds no speed, because a frame in which _Move returns zero gives a zero sum and thus a zero velocity. If the content reaches the edge partway through a frame with several events, the speed now reflects the part that really moved, and the glide's bounds check takes it away afterwards. SetNormalizedPosition clears the speed on both axes even when the content is already at the requested position, since otherwise a glide would still leave it.

A test should hold the pointer still for a quarter of a second after a fast drag and check that Velocity() is a small fraction of its earlier value. It should also send two drag events in one frame and expect the speed of their sum. For the jump, with 300 units of hidden height and a glide of 600 units per second upwards, asking for y = 1 currently ends at 0.96 after one frame of 0.02 s. The test should expect y to stay at 1 and Velocity() to be zero.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by shifting the content's anchoredPosition under a fixed view. Drags, inertia and
  * SetNormalizedPosition all go through _Move, which limits the shift and returns what was really
- * moved. OnDrag turns that into a velocity, and LateUpdate spends it after release.
+ * moved. OnDrag turns what one frame moved into a velocity. LateUpdate lets that velocity fade
+ * while the pointer rests and spends it after release, so the content glides only when it was
+ * thrown. SetNormalizedPosition ends a glide, so the content stays at the place asked for.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +15,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Slower than this, in canvas units per second, counts as standing still.
+constexpr float kMinSpeed = 1.0f;
+
+// Share of the speed left after the pointer has held the content still for one second. It is steep
+// enough that a quarter of a second leaves a hundredth, yet one frame without a drag event in the
+// middle of a flick costs only part of the speed.
+constexpr float kRestRate = 1e-8f;
+
+// The velocity left after `dt` seconds. The rate is the share of speed left after one second, so
+// slowing does not depend on frame rate: a rate of 0.25 over half a second keeps 0.5. Decay alone
+// only approaches zero, so speeds below kMinSpeed are ended here.
+Vector2 Slowed(Vector2 velocity, float rate, float dt) {
+    const Vector2 left = velocity * std::pow(std::clamp(rate, 0.0f, 1.0f), dt);
+    return left.Magnitude() < kMinSpeed ? Vector2{} : left;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::_View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -53,15 +75,18 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
     _dragging = true;
+    _dragMoved = {};
     _velocity = {};
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    const Vector2 moved = _Move(e.delta);
+    // Several events may share a frame, each with a part of the way, so the speed comes from their
+    // sum: 6 units and then 2 within a step of 0.02 seconds make 400 units per second.
+    _dragMoved = _dragMoved + _Move(e.delta);
     const float dt = Time::unscaledDeltaTime;
     // Uses the distance really moved, so pulling against an edge builds no speed. A zero time step
     // keeps the old velocity and avoids a division by zero.
-    if (dt > 0.0f) _velocity = Vector2{moved.x / dt, moved.y / dt};
+    if (dt > 0.0f) _velocity = Vector2{_dragMoved.x / dt, _dragMoved.y / dt};
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -70,23 +95,24 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (_dragging) return;
     const float dt = Time::unscaledDeltaTime;
+    if (_dragging) {
+        // A frame that moved nothing means the pointer rests. The speed fades then, so letting go
+        // after a pause leaves the content where it was held.
+        if (_dragMoved == Vector2{}) _velocity = Slowed(_velocity, kRestRate, dt);
+        _dragMoved = {};  // the next frame sums its own events
+        return;
+    }
     if (!inertia || !(dt > 0.0f) || (_velocity.x == 0.0f && _velocity.y == 0.0f)) {
         _Move({});  // stays in bounds when the content or view changes size
         return;
     }
     const Vector2 want = _velocity * dt;
     const Vector2 moved = _Move(want);
-    // The rate is the share of speed left after one second, so slowing does not depend on frame
-    // rate: a rate of 0.25 over half a second keeps 0.5.
-    const float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    _velocity = _velocity * keep;
     // An axis stopped by the bounds loses its speed.
     if (std::abs(moved.x - want.x) > 0.01f) _velocity.x = 0;
     if (std::abs(moved.y - want.y) > 0.01f) _velocity.y = 0;
-    // Decay alone only approaches zero, so speeds below one unit per second are ended here.
-    if (_velocity.Magnitude() < 1.0f) _velocity = {};
+    _velocity = Slowed(_velocity, decelerationRate, dt);
 }
 
 // Runs from 0 at the left and bottom to 1 at the right and top. Content 500 high at y -300 in a
@@ -107,6 +133,9 @@
     RectTransform* v = _View();
     if (c == nullptr || v == nullptr) return;
     const Rect cr = c->CanvasRect(), vr = v->CanvasRect();
+    // A glide still running would carry the content off the requested position in the next frame,
+    // so it ends here, even when the content is already there.
+    _velocity = {};
     // The content moves against the view: with 300 of hidden height, going from 1 to 0.5 raises it
     // by 150. An axis with nothing hidden asks for no move.
     _Move({-(p.x - now.x) * std::max(cr.width - vr.width, 0.0f),
